The start-up location tests hand the value of VARNEL_DATA_DIR straight to the rules, so they would still pass if a real start read the wrong variable or none. Run the mode cases through this process's environment too, and check that the variable is read untrimmed. Also cover trimming by itself, so that blank text and invalid UTF-8 can be told apart, a value wrapped in Unicode spaces, a tilde path, misplaced or misnamed markers, a blank variable with an unknown executable, and the per-user base folder, including paths with a trailing slash or a space. Existing checks stay, and the program does not change.

The mode cases call `resolve_data_location(c.variable, exe_folder / "varnel")`, so each case passes the variable's text as an argument. That is right for pinning the rules, because the executable's folder can then be a scratch folder. It leaves out the step before the rules, in which a start fetches VARNEL_DATA_DIR from its environment and finds its own path. The header declares an overload without arguments for exactly that, along with `data_dir_variable()`, and the mode cases touch neither.

Take the case with the value `books/2024`. Today it shows that the rules return a portable location with the folder `books/2024` when they are given that text. If the overload without arguments looked up a misspelt variable name, this case would still pass, although a user who set the variable would silently end up in installed mode. With the environment set for real, the same row expects `books/2024` from the overload itself, so that mistake fails.

I reuse the existing table for this instead of writing a second list of start cases. The rows already hold the interesting values: unset, empty, blank, invalid bytes, relative and absolute. A second `TEST_P` on the same fixture runs each of them through the environment, and a row added later gets both checks without extra work. `ScopedEnv` accepts `nullptr` for unset and puts the old value back afterwards, so the cases do not leak into each other or into the rest of the test program.

The executable is the awkward part. I cannot put a marker beside the running test program without writing into the build folder, and that would disturb other tests. So the process test compares the result with what the rules give for `c.variable` and `running_executable_path()`. This is not circular, because the table pins the rules separately and the comparison checks only that the process feeds them the right inputs. It also holds if somebody happens to have a marker beside the test binary.

A comparison alone would be weak if both sides were wrong in the same way. Where the row expects portable mode and its folder does not begin with `<exe>/`, the folder comes from the variable, and the location of the test program has no influence on it. In those rows the test also checks `portable` and compares the folder with the literal text in the table. The rows that expect `<exe>/data` keep only the comparison, since their marker exists only in the scratch folder of the first test.

I spell the variable as the literal "VARNEL_DATA_DIR" and do not use `kDataDirVariable`. The name is something users set, so a test should notice if the constant changes. The XDG cases already write their variable names out in the same way, and the literal also gives `ScopedEnv` the C string that it takes.

The raw read gets a small test of its own. The header describes the argument to the rules as the variable's raw bytes, with `nullopt` for unset. I check that an unset variable gives no value and that `  /srv/varnel data \t` comes back with its blanks. I leave the set-but-empty variable out of this test, because what matters there is the mode, and the table already covers it in both runs.

Trimming deserves direct cases because the choice of mode hides a distinction. A blank variable and one with invalid UTF-8 both fall through to the next rule, so the mode cases cannot tell whether the trimming returned an empty text or refused the input. `trim_unicode_text` promises `nullopt` only for text that is not valid UTF-8. The new table therefore expects an empty string for blanks and no value for `/tmp/\xff\xfe`.

One trimming case guards against a particular mistake. The character U+00E0 is encoded as the bytes C3 A0, while the no-break space U+00A0 is C2 A0. Code that trims byte by byte and treats A0 as blank would cut `/srv/voil\u00e0` in the middle of its last character. The expected result is the unchanged text. Another case keeps an ideographic space between two letters, so only the ends may be trimmed.

The mode table gains two rows for the variable. `\u3000/srv/varnel\u00a0` has real content between Unicode spaces, whereas the neighbouring `VariableIsTrimmed` row uses plain spaces and a tab. It must give `/srv/varnel`. The value `~/varnel` must stay `~/varnel`, because the header says the trimmed value is used as given, and expanding the tilde is normally the shell's work.

For the marker, the enumeration today knows only absence and an entry with the right name, as a file or a folder. I add two near misses: the right name one folder above the executable, and `Varnel-Portable.txt.txt` beside it, which is an easy slip when a file manager hides extensions. Both must give installed mode with no folder. A search that climbed to parent folders, or one that matched only the start of the name, would pass today and fail on one of these rows.

Negative cases like these can pass for the wrong reason. If the `std::ofstream` failed to create the file, the result would be installed mode anyway. That is why the test asserts that the near miss exists before it asks for the location. The rows where a proper marker decides the mode do not need this, since a missing marker there already makes the expectation of portable mode fail.

The test without an executable checks the folder for `/d` but not the mode that comes with it, so I add the check of `portable`. I also add a blank variable together with an unknown executable. Neither rule applies there, so the result must be installed mode with an empty folder, which the header says is found later.

In the XDG cases I ask `user_app_data_dir()` as well and join `app.varnel.desktop` to its answer, which must equal the installed folder. If the two ever diverge, the failure shows which half is wrong. Two new rows cover `/x/data/`, which must not produce a double slash, and `/x/my data`, whose space must survive. HOME is still `/h` in both, so the result does not depend on the account that runs the tests. The overview comment has to mention the third table and the second run, and the comment on `LocationCase` can no longer say that the marker is always beside the executable.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the location rules through two tables of cases, one for the choice of mode and folder, one
-// for the installed folder under the XDG rules, plus single tests for an unusable executable path
-// and for the lookup of the running program. The mode cases build a small application folder on
-// disk, because the marker is looked up there. The installed cases only set environment variables
-// and compare the path that is put together from them.
-enum class Marker { none, file, folder };
+// Runs the location rules through three tables of cases, one for the choice of mode and folder, one
+// for the trimming of the variable, one for the installed folder under the XDG rules, plus single
+// tests for an unusable executable path, for the lookup of the running program and for the reading
+// of the variable. The mode cases build a small application folder on disk, because the marker is
+// looked up there, and run a second time through this process's own environment. The installed
+// cases only set environment variables and compare the path that is put together from them.
+//
+// `above` and `similar` are near misses: a marker one folder too high, and one with a longer name.
+enum class Marker { none, file, folder, above, similar };
 
 // One start: the variable's raw value (nullopt is unset, which differs from empty), the kind of
-// marker beside the executable, and the mode and folder expected.
+// marker in or above the executable's folder, and the mode and folder expected.
 struct LocationCase {
   const char* name;
   // Makes GoogleTest print the case's name on failure instead of the object's bytes.
@@ -44,6 +47,13 @@
   // as well.
   if (c.marker == Marker::file) std::ofstream(exe_folder / "Varnel-Portable.txt") << "anything";
   if (c.marker == Marker::folder) fs::create_directory(exe_folder / "Varnel-Portable.txt");
+  if (c.marker == Marker::above || c.marker == Marker::similar) {
+    const fs::path near_miss =
+        c.marker == Marker::above ? dir / "Varnel-Portable.txt" : exe_folder / "Varnel-Portable.txt.txt";
+    std::ofstream(near_miss) << "anything";
+    // Without the file the case would pass for the wrong reason.
+    ASSERT_TRUE(fs::exists(near_miss));
+  }
 
   // The executable itself is never created; the rules use only its parent folder.
   const DataLocation got = resolve_data_location(c.variable, exe_folder / "varnel");
@@ -53,6 +63,23 @@
   // "<exe>/data" leaves "data", which is joined to the real folder.
   if (expected.starts_with("<exe>/")) expected = (exe_folder / expected.substr(6)).string();
   EXPECT_EQ(got.folder.string(), expected);
+}
+
+// The same cases with the variable set for real. No marker is put beside this test program, so the
+// measure is what the rules give for its own path.
+TEST_P(ResolveDataLocation, ThisProcessFollowsTheSameRules) {
+  const LocationCase& c = GetParam();
+  test::ScopedEnv env;
+  env.set("VARNEL_DATA_DIR", c.variable ? c.variable->c_str() : nullptr);
+  const DataLocation got = resolve_data_location();
+  const DataLocation by_rules = resolve_data_location(c.variable, running_executable_path());
+  EXPECT_EQ(got.portable, by_rules.portable);
+  EXPECT_EQ(got.folder.string(), by_rules.folder.string());
+  // A folder that comes from the variable does not depend on where this program lies.
+  if (c.portable && !c.folder.starts_with("<exe>/")) {
+    EXPECT_TRUE(got.portable);
+    EXPECT_EQ(got.folder.string(), c.folder);
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -69,6 +96,11 @@
                       LocationCase{"VariableIsTrimmed", "  /srv/varnel data \t", Marker::none, true,
                                    "/srv/varnel data"},
                       LocationCase{"RelativeVariableStaysRelative", "books/2024", Marker::none, true, "books/2024"},
+                      LocationCase{"UnicodeSpacesAreTrimmed", "\u3000/srv/varnel\u00a0", Marker::none, true,
+                                   "/srv/varnel"},
+                      LocationCase{"TildeIsKeptAsGiven", "~/varnel", Marker::none, true, "~/varnel"},
+                      LocationCase{"MarkerAboveIsIgnored", std::nullopt, Marker::above, false, ""},
+                      LocationCase{"LongerMarkerNameIsIgnored", std::nullopt, Marker::similar, false, ""},
                       LocationCase{"MarkerFileSelectsPortable", std::nullopt, Marker::file, true, "<exe>/data"},
                       LocationCase{"MarkerFolderSelectsPortable", std::nullopt, Marker::folder, true, "<exe>/data"},
                       LocationCase{"BlankVariableFallsToMarker", " ", Marker::file, true, "<exe>/data"},
@@ -82,6 +114,11 @@
   EXPECT_FALSE(resolve_data_location(std::nullopt, fs::path("varnel")).portable);
   // The variable is tried first, so it works even when the executable is unknown.
   EXPECT_EQ(resolve_data_location(std::string("/d"), std::nullopt).folder, fs::path("/d"));
+  EXPECT_TRUE(resolve_data_location(std::string("/d"), std::nullopt).portable);
+  // A blank variable leaves no rule to apply, so no folder is named either.
+  const DataLocation blank = resolve_data_location(std::string(" \t"), std::nullopt);
+  EXPECT_FALSE(blank.portable);
+  EXPECT_TRUE(blank.folder.empty());
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
@@ -91,6 +128,40 @@
   EXPECT_EQ(exe->filename(), "storage_tests");
   EXPECT_TRUE(exe->is_absolute());
 }
+
+TEST(DataDirVariable, IsReadRawFromTheEnvironment) {
+  test::ScopedEnv env;
+  env.set("VARNEL_DATA_DIR", nullptr);
+  EXPECT_FALSE(data_dir_variable().has_value());
+  // The blanks are still there; trimming is left to the rules.
+  env.set("VARNEL_DATA_DIR", "  /srv/varnel data \t");
+  EXPECT_EQ(data_dir_variable(), std::optional<std::string>("  /srv/varnel data \t"));
+}
+
+// One text and what trimming leaves of it, nullopt where the text is not valid UTF-8. The choice of
+// mode treats blank and invalid text alike, so only these cases tell the two apart.
+struct TrimCase {
+  const char* name;
+  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+class VariableTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(VariableTrimming, TakesBlanksOffBothEnds) {
+  EXPECT_EQ(trim_unicode_text(GetParam().text), GetParam().expected);
+}
+
+// U+00E0 ends in the byte A0, as the no-break space does, but it is a letter and must stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VariableTrimming,
+    ::testing::Values(TrimCase{"InnerBlanksStay", " a \u3000 b\n", "a \u3000 b"},
+                      TrimCase{"UnicodeSpacesAtBothEnds", "\u2003\u00a0/srv\u3000", "/srv"},
+                      TrimCase{"AccentedEndStays", "/srv/voil\u00e0", "/srv/voil\u00e0"},
+                      TrimCase{"BlankLeavesEmptyText", " \t\u3000", std::string()},
+                      TrimCase{"InvalidUnicodeHasNoResult", "/tmp/\xff\xfe", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two variables as the process would see them, nullptr meaning unset, and the full folder
 // expected.
@@ -113,6 +184,10 @@
   const auto folder = installed_data_folder();
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(folder->string(), GetParam().expected);
+  // The base folder asked for by itself must be the one the program's folder was joined to.
+  const auto base = user_app_data_dir();
+  ASSERT_TRUE(base.has_value()) << base.error();
+  EXPECT_EQ((*base / "app.varnel.desktop").string(), folder->string());
 }
 
 // The folders need not exist, since the lookup only joins paths. In the last case "data" is
@@ -122,6 +197,8 @@
     ::testing::Values(FolderCase{"XdgDataHome", "/x/data", "/h", "/x/data/app.varnel.desktop"},
                       FolderCase{"UnsetFallsToHome", nullptr, "/h", "/h/.local/share/app.varnel.desktop"},
                       FolderCase{"EmptyFallsToHome", "", "/h", "/h/.local/share/app.varnel.desktop"},
+                      FolderCase{"TrailingSlashIsNotDoubled", "/x/data/", "/h", "/x/data/app.varnel.desktop"},
+                      FolderCase{"SpaceInPathStays", "/x/my data", "/h", "/x/my data/app.varnel.desktop"},
                       FolderCase{"RelativeIsIgnored", "data", "/h", "/h/.local/share/app.varnel.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
